The transcript benchmark takes no arguments: every run does the file reads and then three idle CPU measurements of ten seconds each, always with 20 tails. Whoever works on only one half waits for the other, and the idle cost cannot be measured at another tail count or over a longer window without a rebuild. Please accept `--only reads|idle`, `--tails N` (1 to 1999) and `--seconds N` (1 to 3600). A bad command line should print a usage line and exit with status 2 before any measuring starts. A run without arguments must measure and print what it does today.

The program has two halves that answer different questions. The first times `transcript_last`, the outside `tail` and `last_session`, which are questions about reading files. The second calls `idle_percent` three times: with 20 tails waiting for changes, with 20 tails polling, and with no tail open. `main` takes no parameters and runs both halves in a fixed order, so a figure from one always costs the time of both.

The idle half is the slow one by construction. Each `idle_percent` call sleeps one second for the first reads and then ten seconds while it measures. Three calls therefore sleep 33 seconds in total, whatever the code under test does. Someone tuning `transcript_last` waits all of that for numbers they do not look at, and someone tuning the tails repeats the reads on the 100 MB session for the same reason.

The other limitation is that 20 and 10 are literals. The tail count is passed in `main` and written a second time into the text of the result line, while the measuring time is a literal in the sleep. Idle cost is a small percentage, so a longer window is the obvious way to steady it, and a different tail count is the obvious way to see how it grows. Today both mean changing the source, and forgetting the copy in the printed text would produce a wrong label.

I want three options: `--only reads` or `--only idle` to choose a half, `--tails N` for the count and `--seconds N` for the window. Their defaults live in one small struct, `BenchOptions`, with both halves on, 20 tails and 10 seconds. A run without arguments never enters the parsing loop, so it uses those defaults and measures exactly what it measures now.

Environment variables would also work, since the program already sets some for itself. I prefer arguments because a misspelt variable is silently ignored, whereas a misspelt argument can be refused. A benchmark that quietly falls back to 20 tails when I asked for 40 is worse than one that stops, because the figure looks plausible. Positional numbers would be shorter still, but `3 10` says nothing about which number is which.

All options take a value, so the parser steps through `argv` two entries at a time. An option at the end with no value gets an empty string, which is neither `reads` nor `idle` and does not pass as a number of at least 1. An unknown name leaves `good` false as well. All these cases end in the same place, with one line naming the offending pair and one usage line on standard error. If an option is given twice, the later one wins, including `--only`, because each valid value sets both flags.

For the numbers I use `qvx::text::parse_int64`, which accepts an optional sign and then digits only, and skips no white space. That rejects `20x` and `1.5`, where `atoi` would return 20 and 1 without complaint. The range check happens on the 64-bit value before it is narrowed to `int`, so a very large number cannot wrap into an acceptable one. `timing.h` already includes the text header, but since this file now calls it directly, it should include it directly.

The upper limit for the tails follows from the generated tree. `idle_percent` numbers its tails from 1 up to and including `tails`, and session 0 is the big one that the reads use. With `kSessions` at 2000, the last session that exists is number 1999, so the limit is `kSessions - 1`. Asking for more would probably only produce failed tails, and the percentage would then be printed for fewer tails than its label claims.

The lower limit is 1 because the measurement with no tail open is always made anyway, as the third figure on the line. Allowing 0 would print that baseline three times under three names. For the window, one second is the least that keeps the division meaningful, and an hour is a generous cap that mainly catches a slip of the keyboard. All three `idle_percent` calls get the same window, so the waiting, polling and baseline figures stay comparable.

Parsing has to come first in `main`, before `ensure_tree`. That call prepares the tree, and a typing mistake should not cost that work or leave files behind. It also has to come before `t0` is taken, so that the "ready in" time keeps meaning the tree alone. A bad command line returns 2, which a script can tell apart from the 0 of a completed run.

To make the reads optional I move them into a function, `measure_reads`, inside the anonymous namespace. Its statements and printed texts are the ones that stand in `main` today. Wrapping them in an `if` would also work, but it would push lines that are already close to the file's width further to the right. The idle half comes last, so for it an early `return 0` when it is not wanted is enough. The tree and the environment variables are prepared in either case, because both halves depend on them.

Two example runs show the difference. With `--only idle --seconds 3`, the present program ignores the arguments, does the reads and then sleeps 33 seconds in the idle half. The new one skips the reads and sleeps one plus three seconds in each of three calls, 12 in total, then prints a line that starts with "20 idle tails". With `--tails 2000`, the present program reports on 20 tails as if nothing had been asked. The new one prints "bad option: --tails 2000" followed by the usage line, and exits with 2.

High tail counts deserve a little caution when reading the result. The pause for first reads stays at one second, and with hundreds of tails some of that work may spill into the measured window, so a longer window is a sensible companion. The tails also fall back to polling while no inotify instance or watch is left, so at some count the waiting figure probably approaches the polling one. That is a real property of the machine and worth being able to see, so I do not cap the count any lower.

Checking this is mostly a matter of running it. No arguments should give the same lines in the same order, with "20 idle tails" unchanged. `--only reads` should stop after the `last_session` line, and `--only idle` should print the tree line and the idle line. `--tails 1999` should be accepted, while `--tails 0`, `--tails 2000`, `--seconds 1.5`, `--only both`, a bare `--tails` and an unknown option should each exit with 2 before the tree is touched. The comment at the top of the file and the one above `idle_percent` need to describe the options too, since the latter states ten seconds as a fact.

@@ -6,6 +6,9 @@
 // for changes and, as the fallback does, polling), beside the CPU of the
 // same application state with no tail open.
 // The tree is written once to /tmp/qvx-bench/claude-home and reused.
+// `--only reads` or `--only idle` runs one half alone, `--tails N` holds N
+// tails open instead of 20, and `--seconds N` makes each idle measurement N
+// seconds long instead of 10.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "platform/folders.h"
 #include "agent/transcript.h"
 #include "timing.h"
+#include "util/text.h"
 
 extern char** environ;
 
@@ -36,6 +41,48 @@
 
 constexpr int kFolders = 40, kSessions = 2000;
 const stdfs::path kHome = "/tmp/qvx-bench/claude-home";
+
+// What a run measures, as the command line asks.
+struct BenchOptions {
+  bool reads = true, idle = true;
+  int tails = 20;    // idle tails held open
+  int seconds = 10;  // length of each idle measurement
+};
+
+// Reads a whole number within [min, max] into `out`; false leaves it as it was.
+bool read_number(const std::string& value, int min, int max, int& out) {
+  auto n = qvx::text::parse_int64(value);
+  if (!n || *n < min || *n > max) return false;
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// Every option takes a value. Nothing, with the reason and the usage on
+// stderr, when one is unknown or its value does not fit.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--only") {
+      good = value == "reads" || value == "idle";
+      o.reads = value != "idle";
+      o.idle = value != "reads";
+    } else if (name == "--tails") {
+      good = read_number(value, 1, kSessions - 1, o.tails);  // session 0 is the big one
+    } else if (name == "--seconds") {
+      good = read_number(value, 1, 3600, o.seconds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: transcript_bench [--only reads|idle] [--tails 1..%d] [--seconds 1..3600]\n",
+                   kSessions - 1);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 std::string session_id(int i) {
   char buf[40];
@@ -99,9 +146,9 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core the process used over 10 s with `tails` idle tails
+// Percent of one core the process used over `seconds` with `tails` idle tails
 // open (after a second for their first reads).
-double idle_percent(int tails, const qvx::agent::TailOptions& options) {
+double idle_percent(int tails, int seconds, const qvx::agent::TailOptions& options) {
   using namespace qvx;
   AppState app(platform::Folders::from_environment());
   for (int i = 1; i <= tails; ++i) {
@@ -111,7 +158,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first read of each file
   double c0 = cpu_seconds();
   auto w0 = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu = cpu_seconds() - c0;
   double wall = std::chrono::duration<double>(Steady::now() - w0).count();
   for (int i = 1; i <= tails; ++i) agent::transcript_stop(agent::transcripts(app), "view-" + std::to_string(i));
@@ -119,18 +166,10 @@
   return cpu / wall * 100;
 }
 
-}  // namespace
-
-int main() {
+// The file reads: the big session's last lines beside `tail`, and the newest
+// session of its folder.
+void measure_reads() {
   using namespace qvx;
-  auto t0 = Steady::now();
-  ensure_tree();
-  std::printf("tree %s: %d sessions in %d folders, one of 100 MB (ready in %.1f s)\n", kHome.c_str(), kSessions,
-              kFolders, std::chrono::duration<double>(Steady::now() - t0).count());
-  setenv("HOME", kHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (kHome / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (kHome / ".local/share").c_str(), 1);
-
   const stdfs::path big = folder_dir(0) / (session_id(0) + ".jsonl");
   size_t lines = 0;
   double last_ms = time_ms([&] {
@@ -145,11 +184,28 @@
   double ls_ms = time_ms([&] { found = agent::last_session(cwd_of(0)); });
   std::printf("last_session (folder of %d sessions, %d in the tree): %.2f ms -> %s\n", kSessions / kFolders, kSessions,
               ls_ms, found ? found->c_str() : "none");
-
-  const double waiting = idle_percent(20, {});
-  const double polling = idle_percent(20, {false});
-  const double floor = idle_percent(0, {});
-  std::printf("20 idle tails: %.3f%% of one core (polling every 200 ms: %.3f%%; no tail open: %.3f%%)\n", waiting,
-              polling, floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  auto t0 = Steady::now();
+  ensure_tree();
+  std::printf("tree %s: %d sessions in %d folders, one of 100 MB (ready in %.1f s)\n", kHome.c_str(), kSessions,
+              kFolders, std::chrono::duration<double>(Steady::now() - t0).count());
+  setenv("HOME", kHome.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (kHome / ".config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (kHome / ".local/share").c_str(), 1);
+
+  if (options->reads) measure_reads();
+  if (!options->idle) return 0;
+
+  const double waiting = idle_percent(options->tails, options->seconds, {});
+  const double polling = idle_percent(options->tails, options->seconds, {false});
+  const double floor = idle_percent(0, options->seconds, {});
+  std::printf("%d idle tails: %.3f%% of one core (polling every 200 ms: %.3f%%; no tail open: %.3f%%)\n",
+              options->tails, waiting, polling, floor);
   return 0;
 }
